A fetched page sometimes leaves a stored preview part that has nothing in it: a title or site name that is empty or only white space, a blank description, or a favicon or preview image file of zero bytes. Today linkMetadataPreviews hands these on as if they were real, so a link card gets a blank title even though the host is known, and a blank description hides the author. Such parts should count as missing: title and site name use the usual fallback, the subtitle uses the author, and empty pictures are absent. Text with content stays exactly as stored.

The gap is in how previewOf tells a missing part from a present one. It fills title and siteName with fieldValue(...).value_or(fallback), and fieldValue returns the value of the first field with the key whatever that value holds. An optional that contains an empty QString is still engaged, so value_or never reaches the fallback. The fallback is the page's host, or the address text when there is no host, which is a far better title than nothing.

The subtitle has the same weakness in another form. The author is read only when preview.subtitle is disengaged, and the present comment says outright that an empty description still counts as one. A page whose description is blank but whose author is known therefore loses the author. Pictures follow the same pattern: artifactBytes returns file.readAll() directly, so a zero-byte file becomes an engaged but empty QByteArray. No picture can be decoded from that, and whoever receives the preview probably treats an engaged value as a picture to show.

Take a result whose fields are title "", description "   " and author "Staff", with no site field. At present the title is "", the subtitle is the three spaces, and only siteName gets the host, because only that key is absent. With the new rule, the title is the host as well, the subtitle is "Staff", and siteName is unchanged. If the same result has a favicon file of zero bytes, faviconData is an empty array today and std::nullopt afterwards.

I could change fieldValue itself so that it skips blank values, but imageAlt is read through it too. An empty alternative text has a meaning of its own on web pages: it marks a picture as decorative. Turning it into an absent value would discard that information, and imageAlt has no fallback that would gain from it. So fieldValue stays a plain lookup, and a small helper on top of it, shownText, applies the blank test for the title, description, author and site name. Its comment and the one on fieldValue have to say which of the two rules applies where.

The blank test is value->trimmed().isEmpty(), which covers an empty string as well as spaces, tabs and line breaks. I use the trimmed copy only for the test and return the stored value itself, so a title such as " News " arrives with its spaces as it does now. Cleaning up real text is a separate question. Because shownText builds on fieldValue, the first field with a key still decides: if the first title is blank and a second one has text, the result is the fallback, not the second title. Searching on through duplicates would alter that rule for little gain.

When the description and the author are both blank, the subtitle ends up absent, where today it is the blank description. The same holds for a blank author with no description field. That is a visible difference in the result, but an absent subtitle is already a normal outcome for a page that has neither field, so consumers should already cope with it.

For the pictures, I read the bytes into a local and return std::nullopt when they are empty. This also covers a read that fails after a successful open and yields no bytes, which today looks like an empty picture. It fits the store's own notion of a usable asset, since unreadableAssets asks for a readable, non-empty regular file. The hash check and the failed open keep their std::nullopt, and a file with any content at all, valid image or not, is still passed on untouched.

Tests should store a result with an empty title and a white-space site name and expect the host for both, then a blank description with an author and expect the author. A further case with both blank should expect no subtitle. I would also pin a zero-byte favicon as absent, a padded title as unchanged, and an empty imageAlt as present and empty. LinkPreviewItem compares its preview as well as its signature, but I still have to check whether the card refresh relies on the signature alone. If it does, a card that already shows a blank title probably keeps it until the page is fetched again.

@@ -31,7 +31,8 @@
 }
 
 // The first field with the key wins when there are duplicates. A stored empty value is returned as
-// present, so a caller's value_or fallback applies only when the key is absent.
+// present: an image's empty alternative text marks it as decorative, which differs from having
+// none. Text that needs something to show is read through shownText instead.
 std::optional<QString> fieldValue(const MetadataOutput& output, const QString& key)
 {
     for (const MetadataField& field : output.fields) {
@@ -41,8 +42,18 @@
     return std::nullopt;
 }
 
+// The field's value as a line of the card; absent also when it is empty or only white space, so a
+// caller's fallback fills the line. Text with content is returned exactly as stored.
+std::optional<QString> shownText(const MetadataOutput& output, const QString& key)
+{
+    const std::optional<QString> value = fieldValue(output, key);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // The contents of the first artifact with the role; absent when there is none or
-// its file cannot be read.
+// its file cannot be read or is empty.
 std::optional<QByteArray> artifactBytes(const MetadataOutput& output, const QString& role, const QString& assetDirectory)
 {
     for (const MetadataArtifact& artifact : output.artifacts) {
@@ -54,9 +65,12 @@
         QFile file(BoardPackage::assetPath(assetDirectory, artifact.hash));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // An empty file gives a present but empty array, which differs from the absent result of a
-        // file that does not open.
-        return file.readAll();
+        // No picture can come from zero bytes, whether the file is empty or reading it failed, so
+        // that is the same as a file that does not open.
+        QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
     }
     return std::nullopt;
 }
@@ -82,13 +96,13 @@
 {
     const QString fallback = url.host().isEmpty() ? urlText : url.host();
     LinkPreviewResult preview;
-    preview.title = fieldValue(output, QStringLiteral("title")).value_or(fallback);
-    preview.subtitle = fieldValue(output, QStringLiteral("description"));
-    // The author is used only when there is no description field at all; an empty description
-    // still counts as one.
+    preview.title = shownText(output, QStringLiteral("title")).value_or(fallback);
+    preview.subtitle = shownText(output, QStringLiteral("description"));
+    // The author stands in for a description that is missing or blank; when the author is too,
+    // the card has no subtitle.
     if (!preview.subtitle)
-        preview.subtitle = fieldValue(output, QStringLiteral("author"));
-    preview.siteName = fieldValue(output, QStringLiteral("site")).value_or(fallback);
+        preview.subtitle = shownText(output, QStringLiteral("author"));
+    preview.siteName = shownText(output, QStringLiteral("site")).value_or(fallback);
     preview.faviconData = artifactBytes(output, QStringLiteral("favicon"), assetDirectory);
     preview.imageData = artifactBytes(output, QStringLiteral("preview"), assetDirectory);
     preview.imageAlt = fieldValue(output, QStringLiteral("imageAlt"));
